DesktopLook asks the appearance portal for its settings only while it is being constructed. If the portal is not running yet, or takes longer than a second to start, the program misses the desktop's dark or high contrast choice. It then picks up only what the user changes later. When the portal's service appears on the bus after that, the look should take on the portal's current settings, without blocking the window.

The constructor reads four settings with blocking Read calls, each limited by kFirstAnswerMilliseconds, which is 1000. An answer of NotFound only skips that key, while any other error or a timeout stops the remaining reads. That limit is sensible, because a start-up must not hang on a portal that cannot start. The cost is that giving up is final: nothing in the constructor asks again once the portal is there. The class follows single changes while the program runs, but a change signal carries one key, so a preference that was already set before the portal came up is never learned from it.

Suppose color-scheme is 1, the portal's value for dark, contrast is 1, and the portal takes its bus name three seconds after the program starts. Today the first Read fails or times out, the other three are not sent, and the appearance stays at NoPreference without high contrast although the desktop asks for both. With the watch in place, the arrival of the name triggers all four reads. The replies bring color-scheme 1 and contrast 1 into take(), and apply() then brings the palette and the appearance up to date. If the portal is already running and answers at start, no registration follows and the look comes from the blocking reads as before.

A longer timeout would only delay the first window and would still miss a portal that starts later. Polling with a timer would wake the program for nothing. QDBusServiceWatcher reports exactly the event that matters, and WatchForRegistration limits it to the name gaining an owner. I create the watcher before the blocking reads, because the name may be taken while a read is still waiting. The signal is then delivered once the event loop runs. When a first Read itself starts the portal and succeeds, this leads to a second round of reads, which is harmless because it brings the same values again.

The repeated reads must be asynchronous, since they run while the window is in use and four blocking calls could freeze it. Each reply is handled by itself, so a key answered with NotFound does not hold back the others and leaves its stored value alone. Since apply() runs after each reply, changed() can fire once for the scheme and again for the contrast. Listeners should cope with that, because separate setting changes probably reach them in the same way. Both rounds share the list of keys and the construction of the Read message, so they cannot drift apart. The list becomes static so that the handler, which outlives the constructor, can use it safely.

A test should construct a DesktopLook on a bus without the portal, then register a fake portal that answers 1 for color-scheme and NotFound for contrast. It should wait for changed() and expect ColorScheme::Dark. The fake has to answer from the event loop or from another process. A second case should take the service away and register it again with color-scheme 2, expecting ColorScheme::Light, since a restarted portal takes the same path.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleHints>
@@ -109,19 +111,44 @@
     , bus_(bus)
     , gtkTheme_(qEnvironmentVariable("GTK_THEME")) {
     setObjectName(QStringLiteral("DesktopLook"));
-    constexpr std::array<std::pair<QLatin1String, QLatin1String>, 4> kSettingsRead{
+    static constexpr std::array<std::pair<QLatin1String, QLatin1String>, 4> kSettingsRead{
         {{kAppearance, kColorScheme},
          {kAppearance, kContrast},
          {kGnomeAccessibility, kGnomeHighContrast},
          {kGnomeInterface, kGtkTheme}}};
+    const auto readCall = [](QLatin1String group, QLatin1String key) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                           QStringLiteral("Read"));
+        read << group << key;
+        return read;
+    };
     if (bus_.isConnected()) {
+        // A portal that starts late, or again, is asked once it has its name. Watched from before
+        // the first reads, as it may take the name while they wait. These reads do not block: the
+        // window may be in use by then.
+        auto* portalStart = new QDBusServiceWatcher(
+            kPortalService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalStart, &QDBusServiceWatcher::serviceRegistered, this, [this, readCall] {
+            for (const auto& [group, key] : kSettingsRead) {
+                auto* answer =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(readCall(group, key)), this);
+                connect(answer, &QDBusPendingCallWatcher::finished, this,
+                        [this, answer, group = group, key = key] {
+                            answer->deleteLater();
+                            const QDBusMessage reply = answer->reply();
+                            if (reply.type() != QDBusMessage::ReplyMessage ||
+                                reply.arguments().isEmpty())
+                                return;
+                            take(group, key, reply.arguments().constFirst());
+                            apply();
+                        });
+            }
+        });
         for (const auto& [group, key] : kSettingsRead) {
-            QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                               kSettings, QStringLiteral("Read"));
-            read << group << key;
             // Each Read blocks for at most 1000 ms. NotFound means only this key is missing, so
             // the loop goes on. Any other error or a timeout stops the remaining reads.
-            const QDBusMessage reply = bus_.call(read, QDBus::Block, kFirstAnswerMilliseconds);
+            const QDBusMessage reply =
+                bus_.call(readCall(group, key), QDBus::Block, kFirstAnswerMilliseconds);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 take(group, key, reply.arguments().constFirst());
             else if (reply.errorName() != QStringLiteral("org.freedesktop.portal.Error.NotFound"))
